The picture viewer has a fit mode in which the zoom is meant to follow the window, but the tests never resize a viewer once it is on screen. A picture that stayed at its first fitted size, or a zoom chosen by hand that was lost on resizing, would go unnoticed. Please cover both behaviours: a fitted picture shrinks and grows with the window and returns to its first zoom at the first size, while a zoom set by hand survives a resize until fitting is asked for again. The table of fitted zooms should also show one picture in windows of different sizes.

PictureViewer documents fitting() as telling whether the zoom follows the window. That is a promise about what happens over time: the window changes size and the picture changes with it. The slot list names tests for the fit calculation, for zooming by buttons, keys and wheel, and for dragging, but none for a window that is resized while the viewer is open.

The calculation and the following can fail independently. fit_zoom() takes an area and returns a number, so a table can show that the number is right even if nobody calls the function again after the first layout. Such a viewer would look correct when it opens and wrong as soon as the user drags a window corner. The opposite mistake is as easy to make: a resize handler that refits without looking at the mode would throw away a zoom the user has just chosen.

I start with the table, because it is the cheapest place to state what following means. The row "large fitted whole" has a 1600 by 1000 picture in an 800 by 600 area and expects 0.5. The same picture in 640 by 480 has the ratios 0.4 and 0.48, so 0.4 is expected. In 1200 by 900 the ratios are 0.75 and 0.9, so 0.75 is expected. Today the table gives this picture a single area; with the two new rows, three areas of the same shape give three different zooms.

For the live behaviour I want a real shown window and not more calls to fit_zoom(), since only a window delivers resize events. The viewer presumably reacts to them through its event filter, but the test does not need to know that. It opens at 800 by 600, remembers the fitted zoom, shrinks to 640 by 480, grows to 1000 by 750 and then goes back to 800 by 600.

I do not compare the zoom with a number worked out from the window size. The picture shares the window with other widgets, so its area is somewhat smaller than the window, by an amount that depends on style and font. The test therefore asks for a smaller zoom than the first one, then a larger one, and finally the first value again. The first two steps change width and height in the same direction, so it does not matter which side limits the zoom. A viewer that never refits would keep its first zoom and fail at the first step.

The zoom number alone could change while the widget stays as it was. After shrinking, I also compare the size of the picture-canvas label with 1600 and 1000 multiplied by the current zoom and rounded. At a zoom of 0.4, for example, that is 640 by 400. This ties the reported zoom to what the user actually sees.

The second test concerns a zoom chosen by hand. The sharpest case is one step in followed by one step out. If the fitted zoom were 0.5, the first step would give 0.625 and the second would bring it back to 0.5, apart from rounding. The number then looks like the fitted one although the user has left fit mode, so a viewer that inferred the mode from the zoom would be caught here. The test checks that fitting() is false, shrinks the window, and expects the same zoom and the same canvas size as before.

A check that something has not changed passes trivially if the resize has not arrived yet. So the test first waits until the viewport is lower than it was, and only then compares. The waiting form of the Qt macros is also used for the zoom changes in the first test, because some platforms may deliver a resize through the event loop and not directly. Where the resize is immediate, the macros return at once and cost nothing.

The test ends by calling fit(). Fit mode must be on again, and the zoom must be below the one fitted at 800 by 600, because the window is now 640 by 480. This shows that the viewer uses the current window and not a size it remembered from before. With that the hand-chosen zoom has a clear end: it lasts until fitting is requested.

I considered extending the existing zoom test instead, since it already has a shown viewer and a remembered fitted value. It ends by comparing the zoom with that value again, and resizing in the middle would blur what that comparison means. Two separate slots give failures that name the broken half, and each makes its own viewer, like the drag test that sits between them. The opening comment of the file lists what is covered, so it has to mention the resized window as well. The program itself needs no change, because its interface already promises both behaviours.

@@ -1,6 +1,6 @@
-// The picture viewer: fitting, zoom, panning, saving through the dialog
-// seam (atomically, in the received format), copying, Esc, and the
-// picture's context menu.
+// The picture viewer: fitting, following a resized window, zoom, panning,
+// saving through the dialog seam (atomically, in the received format),
+// copying, Esc, and the picture's context menu.
 
 #include "support/ui_support.h"
 #include "ui/picture_viewer.h"
@@ -31,7 +31,9 @@
     void fit_zoom_data();
     void fit_zoom();
     void zooms_by_buttons_keys_and_wheel();
+    void fit_follows_the_window();
     void drag_pans_when_zoomed_in();
+    void zoom_by_hand_outlasts_a_resize();
     void shows_the_part_in_view_at_every_zoom_data();
     void shows_the_part_in_view_at_every_zoom();
     void saves_the_received_bytes_data();
@@ -54,6 +56,10 @@
     QTest::newRow("small is not enlarged") << QSize(200, 100) << QSize(800, 600) << 1.0;
     // The ratios are 800/1600 = 0.5 and 600/1000 = 0.6; the smaller one shows the whole picture.
     QTest::newRow("large fitted whole") << QSize(1600, 1000) << QSize(800, 600) << 0.5;
+    // The same picture in a smaller and in a larger window of the same shape: the width still
+    // decides, with 640/1600 and 1200/1600.
+    QTest::newRow("large in a smaller window") << QSize(1600, 1000) << QSize(640, 480) << 0.4;
+    QTest::newRow("large in a larger window") << QSize(1600, 1000) << QSize(1200, 900) << 0.75;
     // Fitted whole it would shrink to 600/3258, about 0.18. By width the ratio is 800/502, above
     // one, so it is capped at 1.0.
     QTest::newRow("tall screenshot fitted by width") << QSize(502, 3258) << QSize(800, 600) << 1.0;
@@ -129,6 +135,29 @@
     // Fitting again in an unchanged window gives exactly the first value, whatever zooming came
     // between.
     QCOMPARE(viewer.zoom(), fitted);
+}
+
+void TestPictureViewer::fit_follows_the_window()
+{
+    PictureViewer viewer(encoded(solid_image(1600, 1000, Qt::gray)), "p.png");
+    viewer.resize(800, 600);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const double fitted = viewer.zoom();
+
+    // Only the direction is checked, because the room left for the picture depends on the
+    // window's other widgets.
+    viewer.resize(640, 480);
+    QTRY_VERIFY(viewer.zoom() < fitted);
+    QVERIFY(viewer.fitting());
+    // The picture on screen shrinks too, not just the number.
+    QCOMPARE(viewer.findChild<QLabel*>("picture-canvas")->size(),
+             QSize(qRound(1600 * viewer.zoom()), qRound(1000 * viewer.zoom())));
+    viewer.resize(1000, 750);
+    QTRY_VERIFY(viewer.zoom() > fitted);
+    QVERIFY(viewer.fitting());
+    viewer.resize(800, 600);
+    QTRY_COMPARE(viewer.zoom(), fitted);
 }
 
 void TestPictureViewer::drag_pans_when_zoomed_in()
@@ -153,6 +182,35 @@
     // up by 50; likewise 300 to 260 raises the vertical one by 40.
     QCOMPARE(area->horizontalScrollBar()->value(), h + 50);
     QCOMPARE(area->verticalScrollBar()->value(), v + 40);
+}
+
+void TestPictureViewer::zoom_by_hand_outlasts_a_resize()
+{
+    PictureViewer viewer(encoded(solid_image(1600, 1000, Qt::gray)), "p.png");
+    viewer.resize(800, 600);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const double fitted = viewer.zoom();
+    // One step in and one out lead back to the fitted zoom, but it is now chosen by hand.
+    viewer.zoom_in();
+    viewer.zoom_out();
+    QVERIFY(!viewer.fitting());
+    const double chosen = viewer.zoom();
+    auto* canvas = viewer.findChild<QLabel*>("picture-canvas");
+    const QSize shown = canvas->size();
+
+    auto* viewport = viewer.findChild<QScrollArea*>("picture-area")->viewport();
+    const int height = viewport->height();
+    viewer.resize(640, 480);
+    // Wait for the resize to arrive; before that the checks below would prove nothing.
+    QTRY_VERIFY(viewport->height() < height);
+    QCOMPARE(viewer.zoom(), chosen);
+    QCOMPARE(canvas->size(), shown);
+
+    // Fitting again goes by the window as it is now.
+    viewer.fit();
+    QVERIFY(viewer.fitting());
+    QVERIFY(viewer.zoom() < fitted);
 }
 
 void TestPictureViewer::shows_the_part_in_view_at_every_zoom_data()
